When one board that TQ_SIM names cannot be built, or the simulated bus refuses it, the exception leaves `tqsim_boards_plug` and the boards after it never arrive. A refused board also stays in the list `tq_sim_boards()` returns, although it is on no bus. A board name that the construction code does not know comes up silently as a VKR210.

Each such board should be reported on stderr with its token and the reason, and be missing from `tq_sim_boards()`, while the other boards are still plugged in token order. Otherwise one failure hides the rest.

`tqsim_boards_plug` walks `plan.boards`, and for each request it calls `make_board`, appends the result to `plugged` and hands it to `sim_bus::plug`. Nothing in that loop expects a step to fail, yet two of them are documented to throw `std::invalid_argument`: `make_module` for a family or image it does not know, and `plug` for a path that another device already has. The parser probably filters out most bad module names beforehand, but the loop should not depend on that for the boards that come later.

The consequences go beyond the one board. The exception leaves an `extern "C"` entry that the USB layer calls once, so there is no second chance for the remaining requests. If the throw comes from `plug`, the board has already been appended to `plugged`, so the list names a device that never reached the bus. A test that drives boards through `tq_sim_boards()` would then work on a device that no driver can open.

There is a quieter failure of the same kind in `make_board`. After the kite and lynx branches, the `config` line picks `vkr610_config` if the name matches and `vkr210_config` for everything else. Today's board names are all covered, so this does no harm yet. If the parser's board table gains a name that this function lacks, though, the user gets a VKR210 without a word. I want that case to throw `std::invalid_argument`, so that it takes the same reporting path as the other failures.

For the loop, I put a `try` around each single request and catch `std::exception`, which covers the documented refusals. One `try` around the whole loop would keep the exception inside the entry, but it would still lose the later boards, and that is the main complaint. The message goes to stderr like the existing bad-token messages. `bad_board_message` does not fit here, because its two fault kinds describe tokens the parser rejected, whereas these requests parsed correctly. A small helper therefore rebuilds the token from the request. As a module request always carries its image, a token typed without one is reported with the default image spelled out.

The order of listing and plugging needs some care. Appending only after a successful `plug` would be the shortest fix, but then someone reacting to the arrival could call `tq_sim_boards()` and not find the board. Today the board is listed first, and I keep that: it is appended, then plugged, and taken off the list again if `plug` throws. Holding `plugged_mutex` across `plug` would close both gaps, but a device-event handler that asks for the list could then deadlock. A refused board can therefore appear in the list briefly, until `plug` has thrown.

Take the boards `vkr610:tq720a` and `kite`, and suppose that building the module throws. Under the present lines the exception leaves the function at the first request, `plugged` stays empty and the kite is never made. Under the new lines stderr gets one line starting with `TQ_SIM: board 'vkr610:tq720a@`, followed by the image and the reason, and the loop goes on to list and plug the kite. If instead `plug` refuses the first board, the list today holds that one dead board, while afterwards it holds only the kite.

For boards that come up, the result stays the same: the same construction, the same token order and no extra output. The visible difference is that these exceptions no longer reach the caller of the entry. I should still check that the USB layer does nothing special with them, although that is unlikely for a C entry that returns `void`. The opening comment also has to mention the new report, and the file should include `<string>` and `<vector>` itself, now that it builds a string and erases from the vector.

A test can force the bus refusal by first plugging a device under the serial the next board would be given, and then calling the entry with two boards. It should pin down that the first board is absent from `tq_sim_boards()`, that the second is present with a non-empty `path()`, and that stderr names the first one's token. The unknown-name branch cannot be reached through today's board names, so I would leave it to review.

@@ -1,10 +1,15 @@
 // The entry platform/usb calls once after loading this library when TQ_SIM
 // is not empty: it plugs the boards TQ_SIM names into the simulated bus and
-// names each bad board token once. Module tokens are the rack's.
+// names each bad board token once. A board that cannot be built or plugged is
+// named too and left out; the others still come. Module tokens are the rack's.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/kite_board.h"
 #include "sim/lynx_board.h"
@@ -33,6 +38,10 @@
     options.model = request.board == "lynx100" ? &sim::lynx100_model : &sim::lynx301_model;
     return std::make_shared<sim::lynx_board>(options);
   }
+  // A name this function does not know must not come up as a VKR210.
+  if (request.board != sim::vkr210_config.name && request.board != sim::vkr610_config.name) {
+    throw std::invalid_argument("no simulated board of this name");
+  }
   const auto& config = request.board == sim::vkr610_config.name ? sim::vkr610_config : sim::vkr210_config;
   std::shared_ptr<sim::module> carried;
   if (request.module) carried = sim::make_module(request.module->family, request.module->image);
@@ -49,6 +58,30 @@
   return board;
 }
 
+// The request as a TQ_SIM token again, to name its board in a message.
+std::string token_of(const sim::board_request& request) {
+  std::string token = request.board;
+  if (request.module) token += ":" + request.module->family + "@" + request.module->image;
+  if (!request.option.empty()) token += ":" + request.option;
+  return token;
+}
+
+// Lists the board before it is plugged, so whoever sees it arrive finds it
+// listed; a board the bus refuses is taken off the list again.
+void plug_board(const std::shared_ptr<tq::usb::sim_device>& board) {
+  {
+    std::lock_guard lock(plugged_mutex);
+    plugged.push_back(board);
+  }
+  try {
+    tq::usb::sim_bus::instance().plug(board);
+  } catch (...) {
+    std::lock_guard lock(plugged_mutex);
+    std::erase(plugged, board);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<tq::usb::sim_device>> sim::tq_sim_boards() {
@@ -61,11 +94,10 @@
   const auto plan = sim::parse_tq_sim(tq_sim);
   for (const auto& bad : plan.bad_boards) std::fprintf(stderr, "%s\n", sim::bad_board_message(bad).c_str());
   for (const auto& request : plan.boards) {
-    auto board = make_board(request);
-    {
-      std::lock_guard lock(plugged_mutex);
-      plugged.push_back(board);
+    try {
+      plug_board(make_board(request));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "TQ_SIM: board '%s' not plugged: %s\n", token_of(request).c_str(), error.what());
     }
-    tq::usb::sim_bus::instance().plug(std::move(board));
   }
 }
